The smoothing solve behind the depth dialog is hard to check. One long function builds the right-hand side, fixes the labeled rows, factorises, substitutes and stores the result, and most of those loops repeat their own tests for neighbours beyond the ends of the range. The matrix row sum is spelled out twice, and the scratch storage and write-back are repeated in the conjugate-gradient fallback. Please make the stages separately readable, with the range ends handled in one place and the shared parts written once. Smoothed depths, the "already at the minimum" check and the fallback must behave as they do today.

The smoothing solve is a banded LDL^T factorisation, which is a short algorithm on paper. In interpolateSmooth it takes well over a hundred lines, because each stage is written inline and each has its own handling of the range ends. I want the algorithm to be recognisable again without altering what it computes.

The main source of the bulk is the neighbour tests. The matrix reaches two positions to either side, so row j needs entries at j - 2, j - 1, j + 1 and j + 2. Near the ends some of these do not exist, and the code asks j >= 1, j >= 2, j + 1 < n or j + 2 < n each time. The right-hand side loop has eight such tests, the loop that turns labeled rows into the identity has four, the factorisation has five and the substitutions have three. A wrong bound in any one of these twenty affects only the first or last frames, where it is easy to miss.

The second problem is repetition. The right-hand side loop adds up S d for the residual, and then goes through the same four neighbours again for b, this time restricted to labeled ones. These are the same matrix row applied to two different vectors: the current depths, and the labeled depths with zero everywhere else. The code does not say so, and the comment above it even calls the free part of the right-hand side the residual, which is only true of the sum for the current depths.

The obvious remedy for the end tests is to make the missing neighbours exist and be zero. I give every vector of the banded solve two zero entries in front and two behind, since two is the bandwidth. A Band then carries pointers to the three diagonals plus n, and index -2 through n + 1 is valid for all of them. The assembly loops are already bounded so that they write only real matrix entries, so they can stay exactly as they are and the margins remain zero.

With the margins in place, each stage becomes a few lines. bandRow evaluates one row of the matrix, pinRow replaces one row and column by the identity, factorise produces the factors, and substitute runs both triangular solves. What remains in interpolateSmooth is the order of the stages and the two decisions that belong there, namely stopping when the depths already are the minimum and falling back when a pivot fails.

I considered computing the residual and the right-hand side with applySmoothingOperator, since it applies the same S. It groups the terms differently from the present sums, though, so results could shift in the last digits, and the smallest differences are amplified by a long gap between labeled frames. bandRow adds the diagonal term first, then j - 1, j + 1, j - 2 and j + 2, which is the order used today. The only additions are products that are zero, so for finite depths the arithmetic stays the same.

One detail of the sign needs care. Today b starts at 0.0 and has terms subtracted, so a row with no labeled neighbour holds +0.0. Writing x[j] as the negated row sum would produce -0.0 there, which compares equal but can print differently. I therefore write it as 0.0 minus the row sum, and say why in a comment.

A two-frame range shows the end handling. Take a slopeWeight of 0.01, frame 0 labeled with depth 5 and frame 1 unlabeled at 0. The assembled diagonal is 0.01 in both rows and first[0] is -0.01. Today row 1 passes the j >= 1 test and skips the other three, giving a sum of -0.05, a squared residual of 0.0025 and b = 0.05. With the margins, bandRow evaluates all five products, four of which involve only zeros or a zero depth, and gets the same -0.05. The pivot is 0.01 and frame 1 becomes 5 either way.

A three-frame range exercises both sides. With the same weight, depths 0 and 20 labeled at the ends and 0 in the middle, the middle diagonal entry is 4.02 and both neighbours are -2.01. The row sum is -40.2, the squared residual is about 1616 and the right-hand side is 40.2, so the middle frame becomes 10 up to rounding under the present code and under the new one. Solving again finds a residual at rounding level, below 1e-6, and returns before touching the depths.

The failing pivot must still lead to the fallback. Take the same three frames with a slopeWeight of -3, which the public field permits. The middle diagonal entry is then 4 - 6 = -2, which is not greater than 1e-12 times itself, so the present loop calls solveIteratively and returns. In the new form factorise returns false at that row, and interpolateSmooth makes the same call. The comparison keeps its negated form, so a NaN pivot is rejected as well.

The scratch storage is the other shared part. Both solves declare a thread_local vector, grow it to four vectors of n entries and explain at length why it is kept between solves. I put this into scratchBlock with the explanation in one place. The two solves then use the same block, which is safe because interpolateSmooth reads nothing from its vectors after calling solveIteratively. The new call may also move the block, so I state that rule at the function and again at the fallback.

The direct solve pays something for this. It uses six vectors of n + 4 entries instead of four of n, because the current depths and the labeled depths now need margins of their own, and it clears all six at the start. For 10000 frames that is about 480 kB instead of 320 kB. The work remains linear in the range, and a thread that also runs the fallback no longer keeps a second block. I did not want to read the depths in place, because index -1 could then fall in front of the list.

Both solves end by writing x back to the unlabeled frames, so copyUnlabeled does that for either. I pass it depth.data() only at that point, after the early return, so that a solve which finds nothing to do still does not detach a shared list. The depth plot passes the number of written frames plus the video length as maxIterations, and that limit continues to go straight to solveIteratively.

Tests should concentrate on the places where the margins replace a condition. Ranges of two, three, four and five frames, with the labeled frame first, last and in the middle, compared against a small dense solve, would reach every end case. It is also worth checking a range that starts after frame 0, to show that frames outside it are not touched, and a short solve following a long one, to show that leftovers in the scratch block have no influence. A solve that falls back, followed by an ordinary one, would cover the block now being shared.

@@ -14,6 +14,21 @@
 double laneSum(const double (&acc)[Lanes])
 {
     return (acc[0] + acc[1]) + (acc[2] + acc[3]);
+}
+
+// Working storage for `count` vectors of `size` entries each, used by the direct
+// and the iterative solve. The block is kept from solve to solve: the dialog
+// solves on every slider step, and a block of a few hundred kilobytes freed after
+// each solve goes back to the system and has to be faulted in again on the next,
+// which costs more than a short solve itself. The contents are unspecified, and a
+// call may move the block: pointers from an earlier call must not be used after it.
+double *scratchBlock(int count, int size)
+{
+    thread_local std::vector<double> scratch;
+    const size_t needed = size_t(count) * size_t(size);
+    if (scratch.size() < needed)
+        scratch.resize(needed);
+    return scratch.data();
 }
 
 // The loops below take their vectors as restrict pointers: the solve keeps its
@@ -88,6 +103,78 @@
         acc[0] += r[k] * r[k];
     }
     return laneSum(acc);
+}
+
+// Zero entries in front of and behind every vector of the banded solve, as many as
+// the matrix has diagonals on either side of the main one. A row near an end of
+// the range then finds zeros where it has no neighbour, and the routines below
+// need no tests for the ends.
+constexpr int Margin = 2;
+
+// A symmetric pentadiagonal n x n matrix A, or its factors once factorise() has
+// run. Each vector is valid from -Margin to n + Margin - 1, and every entry that
+// lies outside the matrix is zero.
+struct Band
+{
+    double *diagonal; // A(j, j), then D(j)
+    double *first;    // A(j, j+1), then L(j+1, j)
+    double *second;   // A(j, j+2), then L(j+2, j)
+    int n;
+};
+
+// Row j of A v; v has zero margins like the band.
+double bandRow(const Band &a, const double *v, int j)
+{
+    return a.diagonal[j] * v[j] + a.first[j - 1] * v[j - 1] + a.first[j] * v[j + 1]
+        + a.second[j - 2] * v[j - 2] + a.second[j] * v[j + 2];
+}
+
+// Replaces row and column j of A by those of the identity.
+void pinRow(const Band &a, int j)
+{
+    a.diagonal[j] = 1.0;
+    a.first[j - 1] = 0.0;
+    a.first[j] = 0.0;
+    a.second[j - 2] = 0.0;
+    a.second[j] = 0.0;
+}
+
+// A = L D L^T with L unit lower triangular of bandwidth 2, in place. The pivots of
+// a positive definite matrix stay above a fixed fraction of its smallest diagonal
+// entry's scale; a pivot at rounding level means the minimum is not unique, and
+// the factorisation stops there and returns false.
+bool factorise(const Band &a)
+{
+    for (int j = 0; j < a.n; ++j) {
+        const double scale = a.diagonal[j];
+        const double pivot = scale - a.first[j - 1] * a.first[j - 1] * a.diagonal[j - 1]
+            - a.second[j - 2] * a.second[j - 2] * a.diagonal[j - 2];
+        if (!(pivot > 1e-12 * scale))
+            return false;
+        a.diagonal[j] = pivot;
+        a.first[j] = (a.first[j] - a.second[j - 1] * a.first[j - 1] * a.diagonal[j - 1]) / pivot;
+        a.second[j] /= pivot;
+    }
+    return true;
+}
+
+// Solves L D L^T x = b with the factors from factorise(); x holds b on entry and
+// has zero margins. First L y = b, then L^T x = D^-1 y.
+void substitute(const Band &a, double *x)
+{
+    for (int j = 0; j < a.n; ++j)
+        x[j] = x[j] - a.first[j - 1] * x[j - 1] - a.second[j - 2] * x[j - 2];
+    for (int j = a.n - 1; j >= 0; --j)
+        x[j] = x[j] / a.diagonal[j] - a.first[j] * x[j + 1] - a.second[j] * x[j + 2];
+}
+
+// Copies x to out except at the labeled positions.
+void copyUnlabeled(const double *x, const bool *labeled, double *out, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (!labeled[k])
+            out[k] = x[k];
+    }
 }
 
 } // namespace
@@ -218,22 +305,27 @@
         return;
     }
 
-    // Band, right-hand side and factors in one block kept from solve to solve:
-    // the dialog solves on every slider step, and a block freed after each solve
-    // goes back to the system and has to be faulted in again on the next.
-    // diagonal[j] = A(j, j), first[j] = A(j, j+1), second[j] = A(j, j+2).
-    thread_local std::vector<double> scratch;
-    if (scratch.size() < 4 * size_t(n))
-        scratch.resize(4 * size_t(n));
-    double *diagonal = scratch.data();
-    double *first = diagonal + n;
-    double *second = first + n;
-    double *x = second + n;
+    // The band, the current depths, the labeled depths alone (zero elsewhere) and
+    // the solution, each with its zero margins.
+    const int stride = n + 2 * Margin;
+    double *block = scratchBlock(6, stride);
+    std::fill_n(block, 6 * size_t(stride), 0.0);
+    double *diagonal = block + Margin;
+    double *first = diagonal + stride;
+    double *second = first + stride;
+    double *current = second + stride;
+    double *held = current + stride;
+    double *x = held + stride;
+    const Band band = {diagonal, first, second, n};
+    std::copy_n(d, n, current);
+    for (int j = 0; j < n; ++j) {
+        if (fixed[j])
+            held[j] = d[j];
+    }
 
     // S = C^T C + w F^T F assembled row by row of C and F: a row (-1, 2, -1) of
     // C at k adds its outer product to the 3 x 3 block at k, a row (-1, 1) of F
     // the w-weighted outer product to the 2 x 2 block at k.
-    std::fill_n(scratch.data(), 3 * size_t(n), 0.0);
     for (int k = 0; k + 2 < n; ++k) {
         diagonal[k] += 1.0;
         diagonal[k + 1] += 4.0;
@@ -248,35 +340,21 @@
         first[k] -= w;
     }
 
-    // Right-hand side; its free part is also the residual -S d of the current
-    // depths, which decides whether they already are the minimum.
+    // Right-hand side: d_l in the labeled rows and -S_fl d_l in the free ones,
+    // which is -S applied to the labeled depths alone. S applied to the current
+    // depths gives the residual, which decides whether they already are the
+    // minimum.
     double residual = 0.0;
     for (int j = 0; j < n; ++j) {
         if (fixed[j]) {
-            x[j] = d[j];
+            x[j] = held[j];
             continue;
         }
-        double sd = diagonal[j] * d[j];
-        if (j >= 1)
-            sd += first[j - 1] * d[j - 1];
-        if (j + 1 < n)
-            sd += first[j] * d[j + 1];
-        if (j >= 2)
-            sd += second[j - 2] * d[j - 2];
-        if (j + 2 < n)
-            sd += second[j] * d[j + 2];
+        const double sd = bandRow(band, current, j);
         residual += sd * sd;
-        // b_j = -(S_fl d_l)_j: the labeled neighbours' terms of S d.
-        double b = 0.0;
-        if (j >= 1 && fixed[j - 1])
-            b -= first[j - 1] * d[j - 1];
-        if (j + 1 < n && fixed[j + 1])
-            b -= first[j] * d[j + 1];
-        if (j >= 2 && fixed[j - 2])
-            b -= second[j - 2] * d[j - 2];
-        if (j + 2 < n && fixed[j + 2])
-            b -= second[j] * d[j + 2];
-        x[j] = b;
+        // Subtracted from zero rather than negated, so that a row without labeled
+        // neighbours starts at +0.0 and not at -0.0.
+        x[j] = 0.0 - bandRow(band, held, j);
     }
     // Depths that already satisfy the minimum condition up to the tolerance of
     // the squared residual stay exactly as they are.
@@ -285,62 +363,16 @@
 
     // Labeled rows and columns become the identity.
     for (int j = 0; j < n; ++j) {
-        if (!fixed[j])
-            continue;
-        diagonal[j] = 1.0;
-        if (j >= 1)
-            first[j - 1] = 0.0;
-        if (j + 1 < n)
-            first[j] = 0.0;
-        if (j >= 2)
-            second[j - 2] = 0.0;
-        if (j + 2 < n)
-            second[j] = 0.0;
-    }
-
-    // A = L D L^T with L unit lower triangular of bandwidth 2, in place:
-    // diagonal becomes D, first and second the subdiagonals L(j+1, j), L(j+2, j).
-    // The pivots of a positive definite matrix stay above a fixed fraction of
-    // its smallest diagonal entry's scale; a pivot at rounding level means the
-    // minimum is not unique.
-    for (int j = 0; j < n; ++j) {
-        const double scale = diagonal[j];
-        double dj = diagonal[j];
-        double firstJ = j + 1 < n ? first[j] : 0.0;
-        if (j >= 1) {
-            dj -= first[j - 1] * first[j - 1] * diagonal[j - 1];
-            firstJ -= second[j - 1] * first[j - 1] * diagonal[j - 1];
-        }
-        if (j >= 2)
-            dj -= second[j - 2] * second[j - 2] * diagonal[j - 2];
-        if (!(dj > 1e-12 * scale)) {
-            solveIteratively(maxIterations);
-            return;
-        }
-        diagonal[j] = dj;
-        if (j + 1 < n)
-            first[j] = firstJ / dj;
-        if (j + 2 < n)
-            second[j] /= dj;
-    }
-    // L y = b, then L^T x = D^-1 y.
-    for (int j = 1; j < n; ++j) {
-        x[j] -= first[j - 1] * x[j - 1];
-        if (j >= 2)
-            x[j] -= second[j - 2] * x[j - 2];
-    }
-    for (int j = n - 1; j >= 0; --j) {
-        x[j] /= diagonal[j];
-        if (j + 1 < n)
-            x[j] -= first[j] * x[j + 1];
-        if (j + 2 < n)
-            x[j] -= second[j] * x[j + 2];
-    }
-
-    for (int k = 0; k < n; ++k) {
-        if (!fixed[k])
-            depth[startFrame + k] = x[k];
-    }
+        if (fixed[j])
+            pinRow(band, j);
+    }
+    if (!factorise(band)) {
+        // Takes over the scratch block; none of the vectors above is read again.
+        solveIteratively(maxIterations);
+        return;
+    }
+    substitute(band, x);
+    copyUnlabeled(x, fixed, depth.data() + startFrame, n);
 }
 
 // Conjugate gradient on the free (unlabeled) values, for the systems whose
@@ -350,7 +382,8 @@
 // span the whole range and hold zero at the labeled positions (x holds the
 // depths there and never changes them, as p is zero there), so that S_ff is
 // applied as the plain stencil with the labeled rows cleared afterwards. The
-// vectors are allocated at most once.
+// vectors lie in the scratch block that the direct solve uses too; it no longer
+// needs the block when it falls back to this one.
 void LayerDepth::solveIteratively(int maxIterations)
 {
     if (unlabeledCount <= 0 || rangeLength <= 0)
@@ -363,14 +396,8 @@
     const int *labeled = labeledPositions.data();
     const int labeledCount = int(labeledPositions.size());
 
-    // Working vectors x, r, p and q in one block kept from solve to solve: the
-    // dialog solves on every slider step, and a block of a few hundred kilobytes
-    // freed after each solve goes back to the system and has to be faulted in
-    // again on the next, which costs more than a short solve itself.
-    thread_local std::vector<double> scratch;
-    if (scratch.size() < 4 * size_t(n))
-        scratch.resize(4 * size_t(n));
-    double *x = scratch.data();
+    // Working vectors x, r, p and q, one after the other.
+    double *x = scratchBlock(4, n);
     double *r = x + n;
     double *p = r + n;
     double *q = p + n;
@@ -400,10 +427,7 @@
         rho = updateSolution(x, r, p, q, n, rho / pq);
     }
 
-    for (int k = 0; k < n; ++k) {
-        if (!rangeLabeledFlags[k])
-            depth[startFrame + k] = x[k];
-    }
+    copyUnlabeled(x, rangeLabeledFlags.constData(), depth.data() + startFrame, n);
 }
 
 double LayerDepth::maxDepth() const
